MeshRenderer decides wrongly when two shapes are the same. Box and round shapes share meshes by dimensions rounded to six significant digits, so a box 10000.04 m long can be drawn with the mesh of a 10000 m one, and a small change to a large shape may not show. On the other hand, changing a field that the chosen shape does not use, such as `radius` on a track, rebuilds its model, and rebuilding an unchanged round shape makes its coarser versions again. Meshes should be shared only between equal dimensions, and `SyncRenderItems` should rebuild only when something the shape uses changes. `Rebuild` must still always work.

The model of a MeshRenderer depends on two decisions about sameness. The text key decides whether a mesh can be shared through the renderer's assets, and the comparison in `SyncRenderItems` decides whether the model has to be built again. At present the key is too loose and the comparison is too strict, so I treat both as one problem: each should depend on exactly the values that the mesh is built from.

The key is written through a `std::ostringstream` with its default settings, which print a float with six significant digits. `RenderAssets::Model` builds once per key and hands the same model to later calls. Two boxes whose dimensions agree in the first six digits therefore get one mesh, and which of the two sizes is drawn depends on which box was built first.

Take a box with `size` 10000, 1, 1 that changes to 10000.04, 1, 1. `SyncRenderItems` notices the difference and calls `BuildModel`, but the key is "Box 10000 1 1" both before and after. The old model is still held by `m_item.model` while the new one is requested, so the assets return the old mesh and the extra four centimetres never appear. With the new key the second request is "Box 10000.04 1 1", which is a different entry and gets its own mesh.

The smallest remedy would be to raise the stream's precision to nine digits, which is enough to tell any two floats apart. That would also turn a radius of 0.35 into a long string such as 0.349999994, and since the key doubles as the model's name, everyday names would become hard to read. `std::to_chars` without a precision gives the shortest text that reads back as the same float. So 0.5 stays "0.5", 1 stays "1", and only values that need more digits get them.

One side effect is that `std::to_chars` chooses the shorter of fixed and scientific notation, so 100000 becomes "1e+05". That is harmless, because the same float always yields the same text. Negative zero and zero get different keys, which costs at most one duplicate mesh and never a wrong one. A buffer of 32 characters is ample, since the shortest form of a float needs at most 15 characters, including sign and exponent.

The second decision compares `CurrentShape()` with `m_builtShape`, and the defaulted comparison of that struct covers every shape field. A track is built from `profile`, `depth` and `thickness`, yet changing `radius` from 0.5 to 0.6 on it counts as a difference. Tracks are not shared, so the whole extruded mesh is made again with identical content, and the renderer probably uploads it again as well. Under the new comparison the two records describe the same track, and the model stays as it is.

`DrawsSameMesh` first compares the `mesh` values and then only the fields that the chosen shape uses. A box looks at `size`, a sphere at `radius` and the segment count, cylinders and capsules at `height` as well, a track at its three fields and a file model at its name. Segment counts are compared after clamping to the range 3 to 256, because that is the count the mesh is built with. Going from 300 to 400 segments therefore no longer triggers anything, since both give 256.

I considered narrowing what `m_builtShape` records, for example by zeroing the unused fields. That would make the record less honest and would need the same switch anyway. Keeping the full record and ignoring unused fields in the comparison is also safe when `mesh` changes later: the shapes then differ at once, and `BuildModel` reads all the current values. `Shape` is a private nested type of the class, so the helper is a template that deduces it, which keeps the class declaration untouched.

This has one consequence that a user can notice. When a component names a model file that could not be loaded, or no file at all, changing an unrelated field such as `size` currently starts another attempt and another message. Afterwards a sync retries only when `mesh` or `model` changes, while an explicit `Rebuild` still tries every time. I think that is what a reader of the log would expect, and the comment about when a missing name is reported again has to say so.

The third symptom lies in how `BuildModel` begins. It clears `m_item.lods` before it asks for the new coarser versions, and the assets hold models only weakly. If this component is the sole user of a sphere with radius 0.5 and 24 segments, clearing the list destroys the versions with 17, 12, 8 and 6 segments, and a rebuild of the unchanged sphere makes all four again. The full model does not suffer from this, because `m_item.model` keeps it alive until the result is assigned.

The cure is to move the old list into a local variable that lives until the function returns. Every key that is still wanted then finds a living model. This also helps when the shape changes only partly: going from 24 to 17 segments lets the former 17-segment version become the full model, because both keys have the same form. The price is that old and new coarser meshes exist together for a moment, which is minor for meshes of this size.

Since all the keys change, I also bring their construction together. The three round cases each repeat the same sequence of writing a prefix, building coarser versions, appending the count and wrapping the builder for a fixed count. I let each case supply only its dimension key and a builder that takes a segment count, and do the rest once after the switch. Track and file models return from inside the switch, so anything reaching that point other than a box is round. `BuildLods` still runs before the count joins the key, and both use `RoundKey`, so their forms cannot drift apart.

Existing callers should see no difference for ordinary sizes. The demo scene calls `Rebuild` on many components after setting their fields, and `Rebuild` still goes straight to `BuildModel` without consulting the comparison. Texts such as "Box 1 1 1" or "Sphere 0.5 24" come out exactly as before, so any other code that requests a model under such a key should keep sharing it, though I still want to check whether such code exists.

A test should give two boxes the sizes 10000 and 10000.04 and check that their `currentModel` pointers differ, while two equal boxes share one. It should change `radius` on a track and expect the same pointer after a sync, then change `depth` and expect a new one. A sphere going from 300 to 400 segments should keep its model, and going to 20 should replace it. The reuse of coarser versions is harder to pin down, because the headless renderer probably gets none, so that check needs a renderer that draws.

@@ -1,10 +1,11 @@
 /*
  * Turns the component's shape fields into a model and keeps the scene's render item up to date.
- * BuildModel records the shape it used in m_builtShape; SyncRenderItems compares the fields with
- * that record and rebuilds only on a difference, whereas material fields are copied on each call.
- * Box and round shapes go through the renderer's assets under a text key made from their
- * dimensions, and round ones also get coarser versions. A model given to SetModel turns this
- * tracking off until Rebuild or a null model brings the shape back.
+ * BuildModel records the shape it used in m_builtShape; SyncRenderItems compares the fields that
+ * the chosen shape is built from with that record and rebuilds only on a difference, whereas
+ * material fields are copied on each call. Box and round shapes go through the renderer's assets
+ * under a text key that holds their dimensions exactly, and round ones also get coarser versions.
+ * A model given to SetModel turns this tracking off until Rebuild or a null model brings the shape
+ * back.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,13 +13,72 @@
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 /// Fewer segments than this no longer read as round.
 constexpr int kMinLodSegments = 6;
+
+/// The segments a round shape is built with when its field says `segments`. The lower limit matches
+/// MeshBuilder's, so the count in the key is the count in the mesh.
+int BuiltSegments(int segments) {
+    return std::clamp(segments, 3, 256);
+}
+
+/// Rings are two thirds of the segments, so 24 gives 16, and coarser versions thin out in both
+/// directions.
+int RingsFor(int segments) {
+    return std::max(segments * 2 / 3, 4);
+}
+
+/// A shape's name and dimensions as key text. Each number is the shortest text that reads back as
+/// the same float, so different dimensions never share a key and 0.5 stays "0.5".
+std::string ShapeKey(std::string_view shape, std::initializer_list<float> dimensions) {
+    std::string key(shape);
+    for (float value : dimensions) {
+        // A float needs at most 15 characters, sign and exponent included.
+        std::array<char, 32> text;
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+        key += ' ';
+        key.append(text.data(), result.ptr);
+    }
+    return key;
+}
+
+/// The key of a round shape built with this many segments.
+std::string RoundKey(const std::string& shapeKey, int segments) {
+    return shapeKey + ' ' + std::to_string(segments);
+}
+
+/// True when both records lead to the same model: fields that the chosen shape does not use are
+/// ignored. A template because MeshRenderer's record type is private.
+template <class Shape>
+bool DrawsSameMesh(const Shape& a, const Shape& b) {
+    if (a.mesh != b.mesh) {
+        return false;
+    }
+    switch (a.mesh) {
+    case MeshShape::Box:
+        return a.size == b.size;
+    case MeshShape::Sphere:
+        return a.radius == b.radius && BuiltSegments(a.segments) == BuiltSegments(b.segments);
+    case MeshShape::Cylinder:
+    case MeshShape::Capsule:
+        return a.radius == b.radius && a.height == b.height &&
+               BuiltSegments(a.segments) == BuiltSegments(b.segments);
+    case MeshShape::Track:
+        return a.profile == b.profile && a.depth == b.depth && a.thickness == b.thickness;
+    case MeshShape::Model:
+        return a.model == b.model;
+    }
+    return a == b;
+}
 
 } // namespace
 
@@ -86,7 +146,7 @@
         }
         // Has the same form as BuildModel's own key, so a 17-segment version and a sphere asked
         // for with 17 segments of equal radius share one key.
-        const std::string key = keyPrefix + std::to_string(coarse);
+        const std::string key = RoundKey(keyPrefix, coarse);
         m_item.lods.push_back(
             {r->assets().Model(key, [&] { return MakeModel(build(coarse), key); }), coarse});
     }
@@ -94,51 +154,35 @@
 
 ModelRef MeshRenderer::BuildModel() {
     // Recorded before anything can fail: a missing model name is then reported once, not again on
-    // each sync, until a field changes.
+    // each sync, until the shape or the model name changes.
     m_builtShape = CurrentShape();
     m_item.roundRadius = 0.0f;
     m_item.segments = 0;
-    m_item.lods.clear();
+    // Held until the function returns: the assets keep models only weakly, so coarser versions that
+    // are still wanted would otherwise be destroyed here and built again below.
+    const std::vector<MeshLod> previousLods = std::exchange(m_item.lods, {});
     Renderer* r = renderer();
-    // The lower limit matches MeshBuilder's, so the count in the key is the count in the mesh.
-    const int seg = std::clamp(segments, 3, 256);
-    std::ostringstream key;
-    std::function<MeshData()> build;
+    const int seg = BuiltSegments(segments);
+    std::string key;
+    // Takes the segment count, which a box ignores.
+    std::function<MeshData(int)> build;
     switch (mesh) {
     case MeshShape::Box:
-        key << "Box " << size.x << ' ' << size.y << ' ' << size.z;
-        build = [s = size] { return MeshBuilder::Box(s); };
-        break;
-    case MeshShape::Sphere: {
-        key << "Sphere " << radius << ' ';
-        // Rings are two thirds of the segments, so 24 gives 16, and coarser versions thin out in
-        // both directions.
-        auto sphere = [rad = radius](int n) { return MeshBuilder::Sphere(rad, n, std::max(n * 2 / 3, 4)); };
-        // Must come before the segment count joins the key, because BuildLods appends its own
-        // counts to this prefix.
-        BuildLods(seg, sphere, key.str());
-        key << seg;
-        build = [sphere, seg] { return sphere(seg); };
-        break;
-    }
-    case MeshShape::Cylinder: {
-        key << "Cylinder " << radius << ' ' << height << ' ';
-        auto cylinder = [rad = radius, h = height](int n) { return MeshBuilder::Cylinder(rad, h, n); };
-        BuildLods(seg, cylinder, key.str());
-        key << seg;
-        build = [cylinder, seg] { return cylinder(seg); };
-        break;
-    }
-    case MeshShape::Capsule: {
-        key << "Capsule " << radius << ' ' << height << ' ';
-        auto capsule = [rad = radius, h = height](int n) {
-            return MeshBuilder::Capsule(rad, h, n, std::max(n * 2 / 3, 4));
-        };
-        BuildLods(seg, capsule, key.str());
-        key << seg;
-        build = [capsule, seg] { return capsule(seg); };
-        break;
-    }
+        key = ShapeKey("Box", {size.x, size.y, size.z});
+        build = [s = size](int) { return MeshBuilder::Box(s); };
+        break;
+    case MeshShape::Sphere:
+        key = ShapeKey("Sphere", {radius});
+        build = [rad = radius](int n) { return MeshBuilder::Sphere(rad, n, RingsFor(n)); };
+        break;
+    case MeshShape::Cylinder:
+        key = ShapeKey("Cylinder", {radius, height});
+        build = [rad = radius, h = height](int n) { return MeshBuilder::Cylinder(rad, h, n); };
+        break;
+    case MeshShape::Capsule:
+        key = ShapeKey("Capsule", {radius, height});
+        build = [rad = radius, h = height](int n) { return MeshBuilder::Capsule(rad, h, n, RingsFor(n)); };
+        break;
     case MeshShape::Track: {
         // Texture length and smoothing angle are not set here and keep TrackProfile's defaults.
         TrackProfile track;
@@ -158,12 +202,19 @@
         }
         return nullptr;
     }
+    // Tracks and model files have returned above, so all but the box are round here.
+    if (mesh != MeshShape::Box) {
+        // Must come before the segment count joins the key, because BuildLods appends its own
+        // counts to this prefix.
+        BuildLods(seg, build, key);
+        key = RoundKey(key, seg);
+    }
     // Without a renderer there are no assets to share through, so the mesh is built for this
     // component alone.
     if (!r) {
-        return MakeModel(build(), key.str());
-    }
-    return r->assets().Model(key.str(), [&] { return MakeModel(build(), key.str()); });
+        return MakeModel(build(seg), key);
+    }
+    return r->assets().Model(key, [&] { return MakeModel(build(seg), key); });
 }
 
 void MeshRenderer::Register(RenderScene& scene) {
@@ -182,7 +233,7 @@
 
 void MeshRenderer::SyncRenderItems() {
     // A custom model is left alone here, whatever happens to the shape fields.
-    if (!m_customModel && !(CurrentShape() == m_builtShape)) {
+    if (!m_customModel && !DrawsSameMesh(CurrentShape(), m_builtShape)) {
         m_item.model = BuildModel();
     }
     if (texture != m_loadedTexture) {
